In the label selection dialog, the positions to print can only be set on the picture of the sheet or with the two buttons for the whole sheet. Someone who already knows the numbers, say 5 to 8 and 11, has no way to type them, and the count says how many positions will print but not which.

Show the positions to print as a list such as "5-8,11" that follows the sheet and can be typed over, with the sheet following what is typed. If the list cannot be read, say why, keep the sheet as it is, and don't allow printing or PDF output until that is settled.

The dialog keeps its selection in one place, the set of skipped positions in `picSheet`. `cmdNone` replaces that set through `setSkipped(all)`, and `skippedChanged` brings the rest of the dialog up to date through `enableOutput`. That lambda counts the printed positions, writes two totals into `lblCount` and enables `cmdPrint` and `cmdPdf` when the count is above zero. Nothing here accepts position numbers, and only the captions on the picture state which positions the total refers to.

Take a sheet of 12 positions of which 5 to 8 and 11 should be printed. Today the quickest route is probably to press `cmdNone` and then bring back five positions one at a time on the picture. Afterwards `lblCount` shows 5 to print and 7 used, and it would show the same totals if position 10 had been picked instead of 11. A typed list serves both needs, because it is quick to enter and it can be checked at a glance.

The program already has a reader for such lists. `SkippedPositionsFromList` in the print job header takes text such as "1-4,7,12" and a number of positions, and returns the positions that are not named as the skipped ones. On a fault it returns nothing and sets a message. I use it as it stands, so the dialog accepts exactly the notation that the rest of the program accepts and I don't write a second parser with its own rules.

What is missing is the opposite direction, from a set to text. `PrintedPositionsList` walks the positions once, skips the used ones and collects each run of printed ones. When the inner loop ends, `label` is the 0-based index just past the run, which is also the 1-based number of its last position. A run of one is written as that single number, and a longer run as first and last number with a hyphen. With positions 1 to 3 used on the sheet of 12, the result is "4-12".

An empty list needs a decision. The reader treats it as a fault, yet it is exactly what `PrintedPositionsList` gives for a sheet that is wholly used. If I passed it on, pressing `cmdNone` and clearing the field by hand would leave the same empty field with two different meanings. `readList` therefore takes blank text as `all`. Output is still impossible in that state, because the printed count is zero.

I keep the picker's set as the only selection. The field is a second way to change it and a second way to show it, but `finish` and the code behind it need to know nothing about the text. The alternative is to read the field when an output button is pressed. That would let the picture and the list disagree while the dialog is open, and the user could not tell which of them counts.

Following in both directions raises the usual problem of an echo. A typed list changes the set, the set emits `skippedChanged`, and the handler would then write the list back in its own form. Someone who types "1,2" would find "1-2" in the field with the cursor at the end, in the middle of their work. A flag that suppresses the handler would help, but it is state that has to be set and reset correctly around each call.

Instead, `followSheet` compares meanings. It reads the present text and replaces it only if the result differs from the set in `picSheet`. After typing, the text already means what the sheet shows, so it stays exactly as typed. After a change on the picture or by one of the buttons it normally means something else, so it is rewritten. Text that cannot be read compares as different from any set, so the next change on the sheet also clears away a faulty list.

Faults are normal while someone types. On the sheet of 12, entering "5-8,11" passes through "5", which prints one position, and then "5-", which the reader should refuse as an incomplete range. The sheet stays at position 5 while the message is displayed. "5-8" gives four positions, "5-8," ends in an empty part and is a fault again, "5-8,1" gives five positions including the first, and "5-8,11" gives the wanted five. The totals in `lblCount` always describe the sheet.

While the list is faulty, `cmdPrint` and `cmdPdf` have to be disabled even though the sheet still holds a printable set. Otherwise a user who typed "5-80" could print whatever the last readable prefix left on the sheet, which is not what the field says. `enableOutput` therefore takes the message as a parameter, shows it in `lblListError` and requires both a printed position and an empty message. Keeping the two conditions in one lambda means that no path can enable the buttons on only one of them.

I connect to `textEdited` and not to `textChanged`. The former is emitted only for the user's own input, so the `setText` in `followSheet` does not start another round. Waiting for `editingFinished` would avoid the faults in mid-typing, but the picture would then lag behind the text, and a fault would come to light only when the user leaves the field or presses Enter. Immediate feedback suits a dialog whose picture is meant to be watched.

Both directions apply the mask `all`. The existing count already needs it, because inverting the set turns on bits beyond the last position. In `readList` it makes the result independent of how the reader treats those bits, and in `followSheet` it keeps stray bits in the opening selection from making equal sets look different. Opening the dialog only fills the field and does not write to the picker, so the selection passed in is returned as it was unless the user changes it.

The new widgets stand between the two buttons for the whole sheet and the copies, and they are created in that same order, so the tab order should match what is seen. Focus still goes to `picSheet` at the end of the constructor, so the keyboard starts on the picture as before. The message label wraps, because I don't control how long the reader's messages are, and it uses plain text so that nothing in a message can be taken for markup.

A test should open the dialog on a sheet of 12 with 1 to 3 skipped, expect "4-12", click position 5 and expect "4,6-12". Typing "5-8,11" should leave exactly those positions unskipped and the text untouched. Typing "5-" should disable both output buttons, show a message and leave the set as the "5" made it, and a click on the sheet should then restore a readable list. Clearing the field should match what `cmdNone` does, and a list such as "1,2" should survive as typed.

@@ -1,10 +1,13 @@
 /*
  * Lets the user mark the positions already used on a sheet of labels, then print or export to the
  * rest. LabelSheetPicker draws the sheet and holds the set of skipped positions; each change emits
- * skippedChanged, on which the dialog recounts and enables or disables its output buttons.
+ * skippedChanged, on which the dialog recounts, enables or disables its output buttons and brings
+ * its list of the positions to print, such as "1-4,7,12", into line. The list can be typed over as
+ * well: one that can be read goes to the picker, whose set stays the only selection, and any other
+ * blocks the output until it is mended or the sheet is changed.
  * OpenLabelSelectDialog looks up the stock, starts from the selection remembered for it and
  * returns the choice, or nothing if the dialog was cancelled. Label numbers count from 0 here and
- * from 1 in captions and in LabelRect.
+ * from 1 in captions, in the list and in LabelRect.
  */
 #include "dialogs/frmlabelselect.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,30 @@
 
 constexpr int kPictureHeight = 280; // pixels for the sheet's height
 constexpr int kPictureMargin = 4;
+
+// The printed positions in the notation that SkippedPositionsFromList reads. With 12 positions and
+// the first 3 skipped it gives "4-12"; a sheet that is wholly used gives an empty list.
+QString PrintedPositionsList(const LabelPositions& skipped, int positions)
+{
+    QStringList parts;
+    int label = 0;
+    while (label < positions) {
+        if (skipped.test(label)) {
+            ++label;
+            continue;
+        }
+        const int first = label;
+        while (label < positions && !skipped.test(label))
+            ++label;
+        // The index just past the run, counted from 0, is the number of its last position counted
+        // from 1.
+        if (label - first > 1)
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(label);
+        else
+            parts << QString::number(label);
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -214,6 +242,29 @@
         all.set(label);
     connect(cmdNone, &QPushButton::clicked, this, [this, all] { picSheet->setSkipped(all); });
 
+    auto* txtPositions = new QLineEdit(this);
+    txtPositions->setObjectName(QStringLiteral("txtPositions"));
+    txtPositions->setToolTip(
+        QCoreApplication::translate("kestro::frmLabelSelect", "印刷する位置を番号で入力します (例: 1-4,7)"));
+    auto* lblPositions = new QLabel(QCoreApplication::translate("kestro::frmLabelSelect", "印刷する位置(&P):"), this);
+    lblPositions->setBuddy(txtPositions);
+    auto* lblListError = new QLabel(this);
+    lblListError->setObjectName(QStringLiteral("lblListError"));
+    lblListError->setTextFormat(Qt::PlainText);
+    lblListError->setWordWrap(true);
+    // The skipped positions that the typed list stands for, or nothing and a message. An empty list
+    // means a wholly used sheet, as cmdNone leaves it, though SkippedPositionsFromList would call it
+    // a fault.
+    const auto readList = [all, positions, txtPositions](QString& error) -> std::optional<LabelPositions> {
+        const QString list = txtPositions->text();
+        if (list.trimmed().isEmpty())
+            return all;
+        const std::optional<LabelPositions> skipped = SkippedPositionsFromList(list, positions, error);
+        if (!skipped)
+            return std::nullopt;
+        return *skipped & all;
+    };
+
     spnCopies = new QSpinBox(this);
     spnCopies->setObjectName(QStringLiteral("spnCopies"));
     spnCopies->setRange(1, kMaxCopies);
@@ -249,6 +300,10 @@
     side->addSpacing(6);
     side->addWidget(cmdAll);
     side->addWidget(cmdNone);
+    side->addSpacing(6);
+    side->addWidget(lblPositions);
+    side->addWidget(txtPositions);
+    side->addWidget(lblListError);
     side->addSpacing(12);
     side->addWidget(lblCopies);
     side->addWidget(spnCopies);
@@ -259,20 +314,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    // A job without a single position would only waste a sheet.
-    const auto enableOutput = [this, all, positions, lblCount] {
+    // A job without a single position would only waste a sheet, and with a faulty list the sheet
+    // shows something other than what the user is typing.
+    const auto enableOutput = [this, all, positions, lblCount, lblListError](const QString& listError) {
         // Inverting the set also turns on the bits beyond the stock's last position; the mask
         // removes them. With 12 positions and 3 skipped, 9 are printed.
         const int printed = int((~picSheet->skipped() & all).count());
         lblCount->setText(QCoreApplication::translate("kestro::frmLabelSelect", "印刷する位置: %1\n使用済み: %2")
                               .arg(printed)
                               .arg(positions - printed));
-        cmdPrint->setEnabled(printed > 0);
-        cmdPdf->setEnabled(printed > 0);
+        lblListError->setText(listError);
+        const bool ready = printed > 0 && listError.isEmpty();
+        cmdPrint->setEnabled(ready);
+        cmdPdf->setEnabled(ready);
     };
-    connect(picSheet, &LabelSheetPicker::skippedChanged, this, enableOutput);
+    const auto followSheet = [this, all, positions, txtPositions, readList, enableOutput] {
+        const LabelPositions skipped = picSheet->skipped() & all;
+        // Rewritten only when it means something else than the sheet, so that a list being typed
+        // keeps its wording and its cursor. A faulty list always differs and is replaced.
+        QString ignored;
+        if (readList(ignored) != skipped)
+            txtPositions->setText(PrintedPositionsList(skipped, positions));
+        enableOutput(QString());
+    };
+    connect(picSheet, &LabelSheetPicker::skippedChanged, this, followSheet);
+    // textEdited comes only from the user's input, not from the setText above.
+    connect(txtPositions, &QLineEdit::textEdited, this, [this, readList, enableOutput] {
+        QString error;
+        if (const std::optional<LabelPositions> skipped = readList(error))
+            picSheet->setSkipped(*skipped);
+        else
+            enableOutput(error);
+    });
     // Called once by hand, as no signal has come yet for the selection the dialog opened with.
-    enableOutput();
+    followSheet();
     picSheet->setFocus();
 }
 
